The fake network in the session player tests answers one fixed configured port, so a test cannot give a machine a different one. Let tests vary it, and check that a player's address uses the carried listening port, or else the reader's configured port.

In FakeSessionNetwork, GetPort always returns 60001, which is also the initial value of listeningPort. GetOwnAddress already hands out a port that a test can change, but the configured one is a literal. A session info leaves its port bytes at zero when the listening port equals the configured one, and the reader then supplies its own configured port. With GetPort fixed, a test cannot show that this fallback really follows the reader's setting.

I turn the literal into a public member, configuredPort, next to listeningPort and with the same starting value of 60001. Tests that leave it alone therefore get the same answer from GetPort. Changing only listeningPort in a new test would cover the carried port, but the fallback would still be 60001 whatever the test did. The comment on GetPort has to say that the two ports merely start equal.

The new test sets configuredPort to 60002 before the first tick, because the record of local user 0 is probably filled during that tick. The machine still listens on 60001, so its info has to carry that port. Asking the info for its port with 60002 as the fallback must give 60001, and so must the handle's system address. If the port were not carried, both would give 60002. With the present GetPort, the same sign-in has equal ports and carries none, so the address gets its 60001 from the fallback.

The second half covers a remote record whose info is built with 60002 as both the listening and the configured port, so it carries no port. Read through a handle, its address must have port 60002, whereas the present GetPort would supply 60001. I put that record at index 5 through ApplyRecord, away from the local user, and give it slot -1 so that player slots play no part. I also check the host, so that a wrong or unassigned address cannot pass on the port alone.

@@ -42,9 +42,9 @@
     bool IsServer() const override { return server; }
     Net::NetworkGuid GetLocalGUID() const override { return guid; }
     std::uint32_t GetConnectionCount() const override { return connections; }
-    // Equal to the initial listeningPort, so a session info built from the two needs no port of
-    // its own.
-    std::uint16_t GetPort() const override { return 60001; }
+    // Starts equal to listeningPort, so a session info built from the two needs no port of its own
+    // until a test moves them apart.
+    std::uint16_t GetPort() const override { return configuredPort; }
     bool GetOwnAddress(std::uint32_t& host, std::uint16_t& port) const override
     {
         host = 0x7F000001;
@@ -75,6 +75,7 @@
     Net::NetworkGuid sender = ClientGuid;
     std::uint32_t connections = 1;
     std::uint16_t listeningPort = 60001;
+    std::uint16_t configuredPort = 60001;
     std::vector<Sent> sent;
 };
 
@@ -352,6 +353,23 @@
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "lost online"), 1);
 }
 
+// A port that differs from the configured one travels in the record; otherwise the reader's own
+// configured port completes the address.
+TEST_F(SessionPlayers, AddressesUseTheCarriedPortOrTheReadersConfiguredOne)
+{
+    network.configuredPort = 60002;
+    session.Tick();
+    const SessionPlayerHandle own = session.FindPlayerByLocalUser(0);
+    EXPECT_EQ(own.GetSessionInfo().GetPort(60002), 60001) << "the listening port is carried";
+    EXPECT_EQ(own.GetSystemAddress().port, 60001);
+
+    GlobalUserData remote = MakeRecord(ClientGuid, 1, -1);
+    remote.sessionInfo.Set(0xC0A80105, 60002, 60002);
+    ASSERT_TRUE(session.ApplyRecord(5, remote));
+    EXPECT_EQ(SessionPlayerHandle(5, &session).GetSystemAddress().host, 0xC0A80105u);
+    EXPECT_EQ(SessionPlayerHandle(5, &session).GetSystemAddress().port, 60002);
+}
+
 // Follows the four player slots from full to free and back: remote users take them all, the host's
 // user has to wait, and the slot given up by one remote user goes to the one waiting.
 TEST_F(SessionPlayers, JoiningFillsTheFreeSlotsAndAFullGameLeavesTheRequestWaiting)
